When the simulator reports that a stored conversion date is not the service's, the detail contains only the stored value. It should also give the closest conversion date that the service did send, and how far away that is, so that a rounding error can be told from a wrong date.

The check on a stored conversion date compares it with each entry of `conversionDates_` and accepts a difference of up to `roundingOf(*date)`. If no entry is close enough, it reports the breach with `describe(stored)` alone. The dates it was compared with are dropped, although they are what a maintainer needs next. A difference of a few microseconds suggests a conversion or storage problem, while a difference of hours suggests a wrong day length or a date from nowhere.

I want the detail to name the nearest date from the service and its distance. Printing all of `conversionDates_` would also work, but that set probably grows over a simulated life, and the reader would still have to search it. The distance has to be printed separately, because the textual form of a date shows whole seconds, so two dates that differ by a fraction can look identical. The search belongs in a small helper beside `roundingOf`, and it runs only once the check has failed. The condition for a breach and the invariant's name stay as they are, so only the detail text differs.

Suppose the service sent 1790000000 and the agent stores 1790000030. The tolerance is about 0.0000018 s, so this is a breach under both versions. Today the detail is just the stored date, 2026-09-21 14:13:50 +0000. With the new lines it continues with ", nearest from the service is 2026-09-21 14:13:20 +0000, 30.000000 s earlier". If 1789999990 was sent as well, it is 40 s away and is not chosen.

Two cases need care. The set can be empty when nothing with a conversion date was sent, and then the nearest date is given as "none". The stored value may also not be a date at all, in which case there is no distance to measure and the detail remains `describe(stored)`. A test should pin down both of these, plus one nearest date on each side of the stored one, so that "earlier" and "later" cannot be swapped.

@@ -21,6 +21,16 @@
 /// Dates in a far future are rounded when they are stored.
 double roundingOf(Date date) { return 1e-15 * std::abs(date.secondsSince1970); }
 
+/// The one of `dates` that is closest to `date`, and how much earlier or later than `date` it is.
+std::string describeNearest(const std::set<Date>& dates, Date date) {
+  if (dates.empty()) return "none";
+  const auto distanceTo = [&](Date other) { return std::abs(other - date); };
+  const Date nearest = *std::ranges::min_element(dates, {}, distanceTo);
+  // Dates are described in whole seconds, so a small difference shows only in the distance.
+  return describe(nearest) + ", " + std::to_string(distanceTo(nearest)) + " s " +
+         (nearest < date ? "earlier" : "later");
+}
+
 std::string cachePathOf(const std::string& serialNumber) {
   return std::string(SimulatedFiles::kHomeDirectory) + "/Library/Application Support/com.tarsil.Kavrel/" +
          sha256Hash(serialNumber) + kCacheSuffix;
@@ -41,7 +51,10 @@
   const bool isBrought = date && std::ranges::any_of(conversionDates_, [&](Date brought) {
                            return std::abs(brought - *date) <= roundingOf(*date);
                          });
-  if (!isBrought) report("a conversion date is the service's", describe(stored));
+  if (isBrought) return;
+  std::string detail = describe(stored);
+  if (date) detail += ", nearest from the service is " + describeNearest(conversionDates_, *date);
+  report("a conversion date is the service's", detail);
 }
 
 // Cached warranties.
